The `project char` tests look up single characters and the first script entry. A command that sets one mapping but disturbs another, or alters an untranslated entry, could therefore pass. Nothing checks that listing or exporting the map leaves the folder otherwise alone, that an empty map can be filled and emptied again, or that an exported table serves a second project. Please cover these cases, including changes where the project is named by its own file. Also extend the refusals to further argument combinations, tag characters and missing projects, and show that a refused removal can be recovered from. Keep the existing checks.

The weakness is in what the tests compare. `rom_text` runs `dump` on the working ROM and returns the text of one entry, so a test built on it says nothing about the other entries. The map is checked in the same narrow way: after the table import, `map_of(f)[kOe]` and `map_of(f)[kE]` are looked up one key at a time. Both lookups are correct, but they cannot notice damage elsewhere.

Suppose setting "œ" to byte 81 also dropped the standard mapping from "ä" to "ae". A lookup of `kOe` still gives "{81}", and entry 1 still reads as expected, because its translation holds no "ä". With the new test, the expected map is the one read before the change with only `kOe` replaced. The comparison of whole maps then fails on the missing "ä".

The ROM needs the same treatment, so I split the helper. `rom_texts` parses the dump once and returns the text of every entry, and `rom_text` becomes a lookup into that vector. I use `at` for the lookup, so that a wrong number throws a clear exception and does not read outside the vector. The status check on the dump stays as it is, and so does the reason why it cannot be an `ASSERT`.

I could put whole-map comparisons after each step of the existing set, replace and remove test. That test is probably about exact messages and the ROM text of one entry, and mixing in a second concern would make it harder to read. A separate test with a short list of steps is clearer, and `SCOPED_TRACE` tells which step failed. Each step says which file names the project, which arguments follow, and what the character maps to afterwards.

For that outcome I use `std::optional`, because an empty string is not free to mean "removed". The listing test expects the soft hyphen to be shown as "nothing (left out)", so a mapping to an empty text is a legitimate state. With `std::nullopt` for a removal, the test can erase the key from the expected map and keep the two states apart.

The steps are a byte for "œ", a text for "é", the removal of "ä", and the removal of "é". The two in the middle name the project by `work.mftproj.json`, and the other two name it by `work.smc`. Removing "ä" is safe because the listing test shows it in the standard map and the translation does not contain it. Entry 1 is the only translated entry, so I overwrite it with its earlier text before comparing the vectors. Every other entry must then be identical.

Listing and exporting are read operations on the project, yet nothing here says so. A snapshot before the listing must compare as unchanged after the map is listed under both names. For the export, the folder does gain a file. `changes` builds its text from the names that differ, so the right expectation is exactly " new:de.tbl". If the export also rewrote the ROM with different bytes, the result would contain " changed:work.smc" as well and the check would fail.

The listing named by the project file should equal the listing named by the ROM. The existing line count leaves room only for one line per mapping and the total, so no path should appear that could differ between the two. The empty map is different, since its message contains a path. For that case I name the project by its own file, which is the form whose wording the test already pins down.

An empty map that is filled and emptied again deserves its own test. After "œ" is mapped to "oe", the project file must hold exactly that one mapping, and after the removal the listing must again say that the map is empty. I do not check the total while one mapping exists, because I do not know whether the program writes "1 mapping" or "1 mappings". No entry is translated, so the ROM texts must be the same at the end as at the start.

For tables, the import check now compares the whole map too. The font table contains two lines for "A", one line for "œ" and one sequence of two bytes, and the program reports that it took 1 byte. The expected map is therefore the earlier one with `kOe` set to "{81}". This rules out a case the single lookups miss, namely that "A" quietly gains a mapping despite the warning about byte 21.

The other table test exports from one project and imports into another, which is the reason to write a table at all. I use "œ" and not "é", because "é" lies within Latin-1 and the game writes it without a mapping, so an import might treat it as a character that already has a byte. I check the line for "œ", its mapping, and the start of entry 1 in the second ROM. I leave the text after "Caf" open, since it depends on how the standard map treats "é".

The refusal rows follow the rules that the table probably already covers, approached from other arguments. They combine `--remove` with a replacement or a byte, give `--remove` no character, and give `--import` one. They also try a byte of three digits, a byte that is only half hexadecimal, and the other parenthesis and both braces. Two rows name the project by its own file, and three more use `original.smc`, for which the `NoProject` row already expects "has no translation project". I reuse message fragments and do not guess whole sentences, so a row fails on a wrong rule and not on wording I have assumed.

The last test shows that a refused removal leaves everything in place, but it stops there. I repeat the refusal with the project named by its own file, because a check made under only one name would otherwise go unnoticed. I then give "œ" byte 81, which is what a translator would do next. That change must succeed and entry 1 must begin with "S{81}ur Caf", so the refusal has not left the project in a state that blocks later changes.

The cost is more runs of `dump` and more ROM saves per test, which I accept because the commands run inside the test process. What remains to be checked by running the suite is the wording behind the reused fragments, chiefly for the argument combinations. The comment at the top of the file also needs to state the wider promise, so that a later reader knows why whole maps and whole folders are compared.

@@ -1,6 +1,7 @@
 // mftext project char: the character map listed, changed a mapping at a
 // time or from a Thingy table, and written as one; every change saves the
-// working ROM made anew with its project, and every refusal writes nothing.
+// working ROM made anew with its project and alters just the mappings it
+// names, while a listing, an export and every refusal leave both alone.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,31 @@
     return out;
 }
 
-// Returns what the working ROM itself holds, decoded by dump, and not the translation kept in the
-// project. Numbers start at 1, so entry 1 is index 0, and 0 would wrap around.
-std::string rom_text(const ProjectFiles& f, std::size_t number) {
+// Returns what the working ROM itself holds, decoded by dump, and not the translations kept in the
+// project: the text of every entry, entry 1 at index 0.
+std::vector<std::string> rom_texts(const ProjectFiles& f) {
     const Outcome run = mftext({"dump", f.path("work.smc")});
     // The function returns a value, so this cannot be an ASSERT. After a failed dump the parse
     // below throws on output that is not JSON.
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out)["entries"][number - 1]["text"];
+    const nlohmann::json dump = nlohmann::json::parse(run.out);
+    std::vector<std::string> texts;
+    for (const auto& entry : dump["entries"]) {
+        texts.push_back(entry["text"].get<std::string>());
+    }
+    return texts;
+}
+
+// The same for one entry. Numbers start at 1; one outside the script throws.
+std::string rom_text(const ProjectFiles& f, std::size_t number) {
+    return rom_texts(f).at(number - 1);
+}
+
+// The listing of the map, with the project named by its ROM or by its own file.
+std::string listing_of(const ProjectFiles& f, const std::string& named_by) {
+    const Outcome run = mftext({"project", "char", f.path(named_by)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 // Entry 1 translated with an "œ" and an "é" in it.
@@ -56,6 +74,7 @@
 TEST(ProjectChar, ListsTheMap) {
     const ProjectFiles f;
     f.init();
+    const auto before = f.snapshot();
     const Outcome run = mftext({"project", "char", f.path("work.smc")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = lines_of(run.out);
@@ -68,7 +87,10 @@
     // U+00AD is the soft hyphen, which is mapped to nothing; the listing says so in words where an
     // empty pair of quotes would be easy to overlook.
     EXPECT_NE(run.out.find("\"\xC2\xAD\"" + kArrow + "nothing (left out)\n"), std::string::npos);
-    // Named by the project file too; an empty map says so.
+    // The project file names the same map, and looking at it writes nothing.
+    EXPECT_EQ(listing_of(f, "work.mftproj.json"), run.out);
+    EXPECT_EQ(changes(before, f.snapshot()), "");
+    // An empty map says so, here named by its project file.
     const ProjectFiles bare;
     // Needs a fixture of its own, because the first one already holds a project with the standard
     // map.
@@ -82,6 +104,76 @@
               "The character map of \"" + bare.path("work.mftproj.json") + "\" is empty\n");
 }
 
+// A project begun without the standard map takes a mapping like any other,
+// holds that one alone, and is empty again once it is removed.
+TEST(ProjectChar, FillsAnEmptyMapAndEmptiesItAgain) {
+    const ProjectFiles f;
+    ASSERT_EQ(mftext({"project", "init", f.path("original.smc"), f.path("work.smc"), "--language",
+                      "de", "--empty-char-map"})
+                  .status,
+              0);
+    const std::string empty =
+        "The character map of \"" + f.path("work.mftproj.json") + "\" is empty\n";
+    ASSERT_EQ(listing_of(f, "work.mftproj.json"), empty);
+    const auto texts = rom_texts(f);
+
+    Outcome run = mftext({"project", "char", f.path("work.smc"), kOe, "oe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(map_of(f), (std::map<std::string, std::string>{{kOe, "oe"}}));
+    const std::string line = "\"" + kOe + "\"" + kArrow + "\"oe\"\n";
+    EXPECT_NE(listing_of(f, "work.smc").find(line), std::string::npos);
+
+    run = mftext({"project", "char", f.path("work.smc"), kOe, "--remove"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listing_of(f, "work.mftproj.json"), empty);
+    // Nothing is translated, so the ROM reads the same after both saves.
+    EXPECT_EQ(rom_texts(f), texts);
+}
+
+// Each change alters the one mapping it names: the rest of the map and the
+// entries without a translation stay, whichever file names the project.
+TEST(ProjectChar, AChangeReachesNoOtherMappingOrEntry) {
+    const ProjectFiles f;
+    f.init();
+    ASSERT_EQ(mftext({"project", "char", f.path("work.smc"), kOe, "oe"}).status, 0);
+    translate_first(f);
+
+    struct Step {
+        const char* named_by;
+        Args change;                    // the character first
+        std::optional<std::string> to;  // as map_of has it; nullopt once removed
+    };
+    const std::vector<Step> steps{
+        {"work.smc", {kOe, "--byte", "81"}, "{81}"},
+        {"work.mftproj.json", {kE, "ee"}, "ee"},
+        // "ä" is in the standard map, and the translation does not need it.
+        {"work.mftproj.json", {"\xC3\xA4", "--remove"}, std::nullopt},
+        {"work.smc", {kE, "--remove"}, std::nullopt},
+    };
+    auto expected = map_of(f);
+    const auto texts = rom_texts(f);
+    ASSERT_FALSE(texts.empty());
+    for (const Step& step : steps) {
+        const std::string& character = step.change[0];
+        SCOPED_TRACE(character + " through " + step.named_by);
+        Args args{"project", "char", f.path(step.named_by)};
+        args.insert(args.end(), step.change.begin(), step.change.end());
+        const Outcome run = mftext(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (step.to) {
+            expected[character] = *step.to;
+        } else {
+            expected.erase(character);
+        }
+        EXPECT_EQ(map_of(f), expected);
+        // Entry 1 is the translated one and may follow the map; no other entry may.
+        auto now = rom_texts(f);
+        ASSERT_EQ(now.size(), texts.size());
+        now[0] = texts[0];
+        EXPECT_EQ(now, texts);
+    }
+}
+
 // A mapping set, replaced by a byte, and removed: the translation stays as
 // written, and the working ROM follows each time.
 TEST(ProjectChar, SetsReplacesAndRemovesAndTheRomFollows) {
@@ -130,6 +222,7 @@
     const ProjectFiles f;
     f.init();
     ASSERT_EQ(mftext({"project", "char", f.path("work.smc"), kE, "--byte", "80"}).status, 0);
+    const auto before = f.snapshot();
     Outcome run = mftext({"project", "char", f.path("work.smc"), "--export", f.path("de.tbl")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote the table \"" + f.path("de.tbl") + "\"\n");
@@ -138,6 +231,9 @@
     // ends in 80 does not count.
     EXPECT_NE(table.find("\n80=" + kE + "\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\n20=A\n"), std::string::npos);
+    // The table is all that an export writes.
+    EXPECT_EQ(changes(before, f.snapshot()), " new:de.tbl");
+    auto expected = map_of(f);
 
     f.write("font.tbl", "/FF\n20=A\n21=A\n81=" + kOe + "\n8283=x\n");
     run = mftext({"project", "char", f.path("work.smc"), "--import", f.path("font.tbl")});
@@ -157,8 +253,36 @@
     // An import adds to the map and does not replace it: the byte given to "é" before the export
     // is still there.
     EXPECT_EQ(map_of(f)[kE], "{80}");
+    // Neither line for "A" nor the sequence left anything in the map.
+    expected[kOe] = "{81}";
+    EXPECT_EQ(map_of(f), expected);
     translate_first(f);
     EXPECT_EQ(rom_text(f, 1), "S{81}ur Caf{80}");
+}
+
+// The table one project writes gives another the same byte, and a
+// translation there can use it at once.
+TEST(ProjectChar, ATableCarriesAByteToAnotherProject) {
+    const ProjectFiles team;
+    team.init();
+    ASSERT_EQ(mftext({"project", "char", team.path("work.smc"), kOe, "--byte", "81"}).status, 0);
+    Outcome run = mftext(
+        {"project", "char", team.path("work.mftproj.json"), "--export", team.path("team.tbl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote the table \"" + team.path("team.tbl") + "\"\n");
+    EXPECT_NE(team.text("team.tbl").find("\n81=" + kOe + "\n"), std::string::npos);
+
+    const ProjectFiles other;
+    other.init();
+    run = mftext(
+        {"project", "char", other.path("work.mftproj.json"), "--import", team.path("team.tbl")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"" + kOe + "\"" + kArrow + "{81}\n"), std::string::npos) << run.out;
+    EXPECT_EQ(map_of(other)[kOe], "{81}");
+    translate_first(other);
+    // How "é" is written depends on the standard map, which is not the matter here.
+    const std::string text = rom_text(other, 1);
+    EXPECT_TRUE(text.starts_with("S{81}ur Caf")) << text;
 }
 
 struct CharRefusal {
@@ -217,6 +341,38 @@
      1,
      "gone.tbl\": does not exist"},
     {"NoProject", {"@original.smc", kOe, "oe"}, 1, "has no translation project"},
+    // The same rules met with other arguments.
+    {"ReplacementAndRemove", {"@work.smc", kOe, "oe", "--remove"}, 2, "CHAR takes one of"},
+    {"ByteAndRemove", {"@work.smc", kOe, "--byte", "80", "--remove"}, 2, "CHAR takes one of"},
+    {"RemoveWithoutChar", {"@work.smc", "--remove"}, 2, "need the CHAR they map"},
+    {"ImportWithAChar", {"@work.smc", kOe, "--import", "@notes.txt"}, 2, "take no CHAR"},
+    {"ByteOfThreeDigits",
+     {"@work.smc", kOe, "--byte", "080"},
+     2,
+     "is not a byte in two hexadecimal"},
+    {"ByteHalfHex", {"@work.smc", kOe, "--byte", "8G"}, 2, "is not a byte in two hexadecimal"},
+    {"AClosingParenthesis", {"@work.smc", ")", "x"}, 2, "holds a parenthesis or a brace"},
+    {"AnOpeningBrace", {"@work.smc", "{", "x"}, 2, "holds a parenthesis or a brace"},
+    {"AClosingBrace", {"@work.smc", "}", "x"}, 2, "holds a parenthesis or a brace"},
+    // The project named by its own file.
+    {"TheTerminatorThroughTheProject",
+     {"@work.mftproj.json", kOe, "--byte", "FF"},
+     2,
+     "it is the end of a string"},
+    {"RemoveWhatIsNotMappedThroughTheProject",
+     {"@work.mftproj.json", kOe, "--remove"},
+     1,
+     "its character map has no \"" + kOe + "\"; nothing was written"},
+    // A ROM without a project has no map to list, change or export.
+    {"ListWithoutAProject", {"@original.smc"}, 1, "has no translation project"},
+    {"RemoveWithoutAProject",
+     {"@original.smc", kOe, "--remove"},
+     1,
+     "has no translation project"},
+    {"ExportWithoutAProject",
+     {"@original.smc", "--export", "@t.tbl"},
+     1,
+     "has no translation project"},
 };
 
 class ProjectCharRefuses : public testing::TestWithParam<CharRefusal> {};
@@ -274,6 +430,21 @@
     // The project file is covered too, so the refused removal leaves the mapping in place and the
     // ROM and project still agree.
     EXPECT_EQ(changes(before, f.snapshot()), "");
+
+    // The project file as the name is no way around the refusal.
+    const Outcome by_project =
+        mftext({"project", "char", f.path("work.mftproj.json"), kOe, "--remove"});
+    EXPECT_EQ(by_project.status, 1);
+    EXPECT_NE(by_project.err.find("entry 1: U+0153 \"" + kOe + "\""), std::string::npos)
+        << by_project.err;
+    EXPECT_EQ(changes(before, f.snapshot()), "");
+
+    // A byte in place of the old mapping gives the character somewhere to go, so this is saved.
+    const Outcome replaced =
+        mftext({"project", "char", f.path("work.smc"), kOe, "--byte", "81"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const std::string text = rom_text(f, 1);
+    EXPECT_TRUE(text.starts_with("S{81}ur Caf")) << text;
 }
 
 }  // namespace
